Downloads can be given a file name that the target folder cannot store. Names are shortened to a fixed length that suits file systems accepting 255 bytes, but some folders, such as those on certain encrypting file systems, accept only about 143. A longer name there looks free, is chosen, and then cannot be created. Please shorten names to what the download folder's file system reports, including when the folder does not exist yet, and keep time-marked names within that limit as well. Names in ordinary 255-byte folders should otherwise stay as they are.

The present code has one idea of how long a name may be. `kLongestName` is 240, its comment explains this by the 255 bytes that Linux allows, and `fit_length` returns any name of up to 240 bytes untouched. The folder passed to `choose_download_path` plays no part in that decision, although the limit really belongs to the file system that holds the folder.

Most file systems do accept 255 bytes, so the constant is usually right. An encrypting file system layered over another one needs part of each stored name for itself, and a limit of 143 bytes is typical there. A user whose home folder lives on such a file system gets names that cannot be created.

The failure is quiet because of how `path_taken` tests a path. It counts a path as taken when `lstat` returns 0 or when the path is reserved. For a name that is too long, `lstat` fails with ENAMETOOLONG, and that failure looks the same as "no such file". The chooser therefore returns the unusable path as a free one, and the trouble only appears later, when something tries to create the file.

Take a 200-byte ASCII name ending in ".pdf" and a folder with a limit of 143. Today 200 is not above 240, so `fit_length` returns the name whole, `lstat` fails, and the 200-byte name is chosen. With the limit taken from the folder, the name may use 143 minus 15, which is 128 bytes: 124 bytes of stem plus the 4 of ".pdf". If that name is taken, " (1)" makes it 132 bytes, which still fits.

One tempting alternative is to make `path_taken` treat ENAMETOOLONG as taken. That would be harmful, because the last loop in `choose_download_path` has no upper limit and ends only with a free path. If every candidate were too long, it would never end. Lowering the constant to suit the strictest file system would also be wrong, since it would shorten names in ordinary folders for no benefit. Asking the folder is the direct answer.

For the question itself I use `statvfs` and its `f_namemax` field. `pathconf` with `_PC_NAME_MAX` looks equivalent, but a C library is free to answer it with a constant, whereas `statvfs` passes on what the file system reports. The call is one more system call per chosen name, next to the `lstat` that already runs for each candidate, so I accept its cost without a cache.

The reported number needs some care. Some file systems report more than 255 because they count the worst-case encoding of each character, yet the kernel still refuses longer names, so I cap the answer at 255. Others may report 0 when they do not know. I ignore anything below 32 and fall back to 255, which is the assumption the code makes today. The value 32 is the smallest that holds a 16-byte extension, the 15 bytes kept for a suffix and one byte of stem, so the subtractions in the shortening cannot wrap around. A `static_assert` keeps these constants consistent.

The download folder may not exist yet when a name is chosen. `tab_callbacks.cpp` passes `context.downloads_dir`, and I assume that the folder is probably created later if it is missing. In that case `statvfs` fails with ENOENT, and I step up to the nearest existing parent, since a new folder is created on its parent's file system. For any other error I return 255, because a parent would then be only a guess.

The walk upwards has to end. "/a/b/" loses its trailing slash and steps to "/a", "/a" steps to "/", and a relative "a" steps to ".". If "." itself does not exist, because the working directory has been deleted, stepping up would give "." again, so both "." and "/" stop the walk. An empty folder means the current directory, as `join` puts nothing in front of the name when the folder is empty, so I start from "." there.

There is a second way to exceed the limit, and it affects ordinary folders too. The 15 bytes between 240 and 255 are exactly the size of " (1700000000-9)". When the loop with the time reaches 10, the suffix takes 16 bytes, and a 240-byte name becomes 256. `lstat` then fails in the same way, and the path is returned as free. This needs 9999 numbered names and nine time-marked ones to be taken first, so it is rare, but it is the same defect and belongs with this work.

I handle it by building numbered names in one helper that knows the limit. It gives the suffix its full length, then the extension, and the stem gets what is left. For the 240-byte name ending in ".pdf", the stem shrinks from 236 to 235 bytes and the total is 255. The numbering code takes everything after the last dot as the extension, with no bound on its size, so the helper cuts the extension as well when it alone would not fit. The suffix is never cut, because it is what makes each candidate different.

Both helpers must avoid splitting a UTF-8 character, so the backward step over continuation bytes moves out of `fit_length` into a small function they share. The rule itself does not change: while the byte at the cut has the form of a continuation byte, the cut moves back by one. A result may therefore be up to three bytes shorter than allowed.

For a folder that reports 255 or more, 255 minus 15 is still 240, so the plain name comes out as before. A suffix from 1 to 9999 takes at most 7 bytes, so those numbered names stay the same too. The signature of `choose_download_path` does not change, and the call in `tab_callbacks.cpp` needs no attention. Because the limit is read once per call and the other inputs are the same, two calls in a row with the same arguments still agree, which I expect the fuzzer to compare.

A test should pin down that a 300-byte name ending in ".pdf" still gives 240 bytes in a 255-byte folder, and that a folder which does not exist yet gives the same result as its parent. A test that creates the 9999 numbered files and the first nine time-marked ones should see a name of at most 255 bytes, still ending in "-10).pdf". The 143-byte case needs a file system with that limit, so it has to be checked by hand on such a mount.

@@ -1,13 +1,17 @@
 /*
  * Chooses a path for a new download that neither exists on disk nor is promised to another running
  * download. The name comes from the suggested path, else from the address, else a default; it is
- * then stripped of forbidden characters, shortened and numbered until free. DownloadReservations
- * covers the gap before a file appears on disk, and its mutex guards the map in each method.
+ * then stripped of forbidden characters, shortened to what the folder's file system accepts, and
+ * numbered until free. DownloadReservations covers the gap before a file appears on disk, and its
+ * mutex guards the map in each method.
  */
 #include "main/downloads/download_naming.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "base/text/utf8.h"
@@ -18,8 +22,16 @@
 
 constexpr std::string_view kDefaultName = "download";
 constexpr int kHighestNumber = 9999;
-// Linux refuses names longer than 255 bytes; leave room for a " (nnnn)" suffix.
-constexpr size_t kLongestName = 240;
+// Linux refuses names longer than 255 bytes, even where the file system reports a higher limit.
+constexpr size_t kHighestNameLimit = 255;
+// A reported limit below this is ignored; a file system may report 0 when it does not know.
+constexpr size_t kLowestNameLimit = 32;
+// Kept free behind the plain name for a " (nnnn)" suffix, or for one with the time such as
+// " (1700000000-9)".
+constexpr size_t kSuffixRoom = 15;
+// The longest extension, with its dot, that shortening a name keeps.
+constexpr size_t kLongestExtension = 16;
+static_assert(kLowestNameLimit > kSuffixRoom + kLongestExtension);
 
 // Takes an unsigned byte so that UTF-8 bytes from 0x80 up are not mistaken for control characters.
 bool is_forbidden(unsigned char c) {
@@ -71,20 +83,55 @@
   return text::is_valid_utf8(decoded) ? decoded : segment;
 }
 
-// Cuts an over-long name at a character boundary, keeping a short extension.
-std::string fit_length(std::string name) {
-  if (name.size() <= kLongestName) return name;
+// The longest name, in bytes, that can be created in `folder`. A folder that does not exist yet is
+// judged by its nearest existing parent, on whose file system it would be created.
+size_t name_limit(const std::string& folder) {
+  std::string existing = folder.empty() ? "." : folder;
+  struct statvfs info;
+  while (statvfs(existing.c_str(), &info) != 0) {
+    if (errno != ENOENT || existing == "." || existing == "/") return kHighestNameLimit;
+    // "/a/b/" steps up to "/a", "/a" to "/", and a relative "a" to the current folder.
+    while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
+    const size_t slash = existing.rfind('/');
+    if (slash == std::string::npos) {
+      existing = ".";
+    } else {
+      existing.resize(slash == 0 ? 1 : slash);
+    }
+  }
+  if (info.f_namemax < kLowestNameLimit) return kHighestNameLimit;
+  return std::min<size_t>(info.f_namemax, kHighestNameLimit);
+}
+
+// The start of `s`, `most` bytes or fewer, cut at a character boundary.
+std::string cut_at_character(const std::string& s, size_t most) {
+  if (s.size() <= most) return s;
+  // Moves back off UTF-8 continuation bytes, so no character is split.
+  while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+  return s.substr(0, most);
+}
+
+// Cuts a name of more than `longest` bytes at a character boundary, keeping a short extension.
+std::string fit_length(std::string name, size_t longest) {
+  if (name.size() <= longest) return name;
   const size_t dot = name.rfind('.');
-  // The extension includes its dot and may take 16 bytes at most; a leading dot starts a name, not
-  // an extension.
-  std::string ext = (dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-                        ? name.substr(dot) : std::string();
-  std::string stem = name.substr(0, name.size() - ext.size());
-  // A 300-byte name ending in ".pdf" keeps 236 bytes of stem plus 4 of extension. The loop then
-  // moves back off UTF-8 continuation bytes, so no character is split.
-  size_t cut = kLongestName - ext.size();
-  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-  return stem.substr(0, cut) + ext;
+  // The extension includes its dot; a leading dot starts a name, not an extension.
+  const std::string ext =
+      (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension)
+          ? name.substr(dot) : std::string();
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  // With 240 bytes allowed, a 300-byte name ending in ".pdf" keeps 236 bytes of stem plus 4 of
+  // extension.
+  return cut_at_character(stem, longest - ext.size()) + ext;
+}
+
+// "stem", suffix and extension in at most `limit` bytes. The suffix stays whole because it tells
+// the candidates apart; the stem gives way first, then an extension too long to fit by itself.
+std::string numbered_name(const std::string& stem, const std::string& suffix,
+                          const std::string& ext, size_t limit) {
+  const size_t room = limit - suffix.size();
+  const std::string kept_ext = cut_at_character(ext, room);
+  return cut_at_character(stem, room - kept_ext.size()) + suffix + kept_ext;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -94,7 +141,8 @@
 
 bool path_taken(const std::string& path, const DownloadReservations& reservations) {
   struct stat info;
-  // lstat does not follow links, so a dangling link also counts as taken.
+  // lstat does not follow links, so a dangling link also counts as taken. It fails for a name that
+  // is too long as well, which then looks free, so names must be within name_limit() before this.
   return lstat(path.c_str(), &info) == 0 || reservations.is_reserved(path);
 }
 
@@ -141,7 +189,8 @@
   // instead of a path into a subfolder.
   name = remove_forbidden(name);
   if (only_white_space(name)) name = kDefaultName;
-  name = fit_length(std::move(name));
+  const size_t limit = name_limit(folder);
+  name = fit_length(std::move(name), limit - kSuffixRoom);
 
   const std::string candidate = join(folder, name);
   // Only tests the path; the caller has to reserve it before another download chooses.
@@ -161,15 +210,17 @@
     ext = name.substr(dot);
   }
   for (int n = 1; n <= kHighestNumber; ++n) {
-    const std::string path = join(folder, stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::string path = join(folder, numbered_name(stem, suffix, ext, limit));
     if (!path_taken(path, reservations)) return path;
   }
   // Every numbered name is taken: mark the name with the time so nothing is overwritten.
   for (int n = 1;; ++n) {
     // The counter starts again at 1 and has no upper limit, so the loop ends only with a free
-    // path.
-    const std::string path = join(
-        folder, stem + " (" + std::to_string(now_unix_seconds) + "-" + std::to_string(n) + ")" + ext);
+    // path. From 10 on the suffix can outgrow kSuffixRoom, and numbered_name shortens the stem.
+    const std::string suffix =
+        " (" + std::to_string(now_unix_seconds) + "-" + std::to_string(n) + ")";
+    const std::string path = join(folder, numbered_name(stem, suffix, ext, limit));
     if (!path_taken(path, reservations)) return path;
   }
 }
